The tappable table in the choice rules test compares just the final yes or no. A choice that is closed for the wrong reason therefore still passes, and no row sets a cost against a required statistic. Tag checks show up only through a scene's list of takeable choices, so their limits are not pinned down. Please have the tests say, for each row of that table, whether the purse or the statistic closes the choice, cover rows where both are asked for, and check directly when tags offer a choice, including negative checks and a tag the player lacks.

The loop over the table builds one choice per row and makes a single assertion, that ChoiceRules::IsTappable returns c.tappable. IsTappable combines two questions: whether the purse covers the costs, and whether the party's best statistics meet the requirement. ChoiceRules also answers them separately, through CanAfford and MeetsRequirements. With only the combined result compared, a false row says that something closed the choice, but not what did.

The row "Money 10 with 9" shows the weakness. It has a change of {-10, 0, 0}, no required statistic and a purse of {9, 50, 50}, and it expects false. Under the present loop the row would also pass if CanAfford wrongly returned true and MeetsRequirements wrongly returned false. With the two halves stated, the row expects affordable false, statisticMet true and tappable false, so the same mistake fails on two assertions, and the message of each still carries c.what.

The rows have a second gap. Those with a negative change leave the requirement empty, and those with a requirement have either no change or a gain of 3 Thugs. A rule in which a met statistic waived the price would therefore pass the whole table. I want three more rows in which Money 10 meets a Combat requirement: the cost is short while Combat 4 is met, the cost is payable while Combat 9 is missed, and both fail. The party's best Combat is 5, as the row name with "best 5 and 6" indicates, so 4 is met and 9 is not. All three rows expect tappable to be false, but each has a different pair of halves.

I keep tappable as its own column instead of computing it as affordable && statisticMet in the loop. The computed form would be shorter, but it would restate in the test the very rule that IsTappable is supposed to implement. Three fixed values per row are easy to read, and the existing assertion stays exactly as it is. The cost is that the existing rows each gain two values, which I accept because the table remains the one place to look up a case. A second table for the halves would repeat the same inputs.

Tags are the third condition. In the scene test they are seen through TakeableChoices: the list is {0, 3} before tag 2 is set to 1, and {1, 3} after that with only one character in the party. That shows that a tag check can hide a choice, but it tries one positive check with one passing value. The contract of PlayerTags is wider: a positive check wants the tag at or above it, a negative one wants it at or below it, 0 asks nothing, and a tag the player does not have counts as 0.

So I add a test that calls IsShown directly with small tables. For a check of 2, tag values 1 and 2 sit on either side of the limit and give false and true. For a check of -2, the values -1 and -2 do the same from the other direction, and a check of 0 passes even with the tag at -5. A value of 3 against 2 adds a point clearly above the limit, which catches a comparison for equality.

The negative check deserves a precise example, because it is easy to misread. With a check of -2 and a tag of -1, the choice stays hidden, since -1 is not at or below -2. An implementation that compared every check with "at or above" would show it, and would also hide the choice at -3, so the table includes -3 as well. The scene test as it stands uses no negative check in its expectations about tag 2, so it would probably not notice either mistake.

A second part of that test uses two checks at once, tag 1 at 1 or more and tag 2 at -1 or less. The player starts with tag 1 alone, set to 1, so tag 2 is absent and counts as 0, which fails the second check. Setting tag 2 to -1 opens the choice, and putting tag 1 back to 0 closes it again. This separates checks that are joined from required statistics, which are alternatives.

In the scene test I also state why choice 1 is missing from the first list. It asks for no statistic and costs nothing, so IsTappable is already true with the party's best values and the purse, while IsShown is false. After tag 2 becomes 1, IsShown turns true. That pins down that tappable says nothing about tags and that TakeableChoices needs both answers, without touching the two list comparisons.

Nothing outside the tests has to change. IsShown, CanAfford and MeetsRequirements are already public static functions, and the Choice helper already accepts a table of checks as its third argument. The expected values rest on the documented contracts of these functions and of PlayerTags. The opening comment lists the order in which the tests climb, so it has to mention the tag checks between the icons and the whole scene.

@@ -3,7 +3,8 @@
  * Small helpers build choices and characters, and each test passes them with a party's statistics,
  * a purse and sometimes tags to ChoiceRules, comparing the answer with fixed values. The tests
  * climb from a single choice to a whole scene: first cost and statistic alone, then the icons,
- * then HighestStats and TakeableChoices, where party, purse and tags decide together.
+ * then the tag checks that offer a choice, then HighestStats and TakeableChoices, where party, purse
+ * and tags decide together.
  */
 #include "game/ChoiceRules.h"
 
@@ -42,26 +43,34 @@
         PlayerResources change;
         Statistics required;
         PlayerResources purse;
+        // The two halves of the answer, then the answer itself.
+        bool affordable;
+        bool statisticMet;
         bool tappable;
     };
     // Required statistics are alternatives: Combat 8 fails against 5, but Oratory 6 against 6 is
     // enough, so equality counts as met. Costs are joined instead, and each must be covered by its
     // own resource.
     const std::vector<Case> cases{
-        {"Money 10 with 10", {-10, 0, 0}, {}, {10, 50, 50}, true},
-        {"Money 10 with 9", {-10, 0, 0}, {}, {9, 50, 50}, false},
-        {"costs Money, gives Thugs, no Money", {-10, 5, 0}, {}, {0, 50, 50}, false},
-        {"gives Money, costs Thugs, no Thugs", {5, -10, 0}, {}, {50, 0, 50}, false},
-        {"two costs, both payable", {-10, -10, 0}, {}, {10, 10, 0}, true},
-        {"gives Respect 5 with nothing", {0, 0, 5}, {}, {0, 0, 0}, true},
-        {"nothing at all", {0, 0, 0}, {}, {0, 0, 0}, true},
-        {"Combat 8 or Oratory 6, best Oratory 6", {}, {8, 0, 6, 0, 0, 0}, {0, 0, 0}, true},
-        {"Combat 8 or Oratory 7, best 5 and 6", {}, {8, 0, 7, 0, 0, 0}, {0, 0, 0}, false},
-        {"statistic met, gain shown", {0, 3, 0}, {4, 0, 0, 0, 0, 0}, {0, 0, 0}, true},
-        {"statistic missed, gain does not open it", {0, 3, 0}, {9, 0, 0, 0, 0, 0}, {0, 0, 0}, false},
+        {"Money 10 with 10", {-10, 0, 0}, {}, {10, 50, 50}, true, true, true},
+        {"Money 10 with 9", {-10, 0, 0}, {}, {9, 50, 50}, false, true, false},
+        {"costs Money, gives Thugs, no Money", {-10, 5, 0}, {}, {0, 50, 50}, false, true, false},
+        {"gives Money, costs Thugs, no Thugs", {5, -10, 0}, {}, {50, 0, 50}, false, true, false},
+        {"two costs, both payable", {-10, -10, 0}, {}, {10, 10, 0}, true, true, true},
+        {"gives Respect 5 with nothing", {0, 0, 5}, {}, {0, 0, 0}, true, true, true},
+        {"nothing at all", {0, 0, 0}, {}, {0, 0, 0}, true, true, true},
+        {"Combat 8 or Oratory 6, best Oratory 6", {}, {8, 0, 6, 0, 0, 0}, {0, 0, 0}, true, true, true},
+        {"Combat 8 or Oratory 7, best 5 and 6", {}, {8, 0, 7, 0, 0, 0}, {0, 0, 0}, true, false, false},
+        {"statistic met, gain shown", {0, 3, 0}, {4, 0, 0, 0, 0, 0}, {0, 0, 0}, true, true, true},
+        {"statistic missed, gain does not open it", {0, 3, 0}, {9, 0, 0, 0, 0, 0}, {0, 0, 0}, true, false, false},
+        {"statistic met, cost not payable", {-10, 0, 0}, {4, 0, 0, 0, 0, 0}, {9, 50, 50}, false, true, false},
+        {"statistic missed, cost payable", {-10, 0, 0}, {9, 0, 0, 0, 0, 0}, {10, 50, 50}, true, false, false},
+        {"statistic missed, cost not payable", {-10, 0, 0}, {9, 0, 0, 0, 0, 0}, {9, 50, 50}, false, false, false},
     };
     for (const auto& c : cases) {
         const auto choice = Choice(c.change, c.required);
+        EXPECT_EQ(ChoiceRules::CanAfford(choice, c.purse), c.affordable) << c.what;
+        EXPECT_EQ(ChoiceRules::MeetsRequirements(choice, party), c.statisticMet) << c.what;
         EXPECT_EQ(ChoiceRules::IsTappable(choice, party, c.purse), c.tappable) << c.what;
     }
 }
@@ -85,6 +94,36 @@
     EXPECT_FALSE(ChoiceRules::ChangesResources(Choice({0, 0, 0}, Statistics(3, 0, 0, 0, 0, 0))));
     // A requirement of 0 is no requirement: no icon, no test.
     EXPECT_TRUE(ChoiceRules::Icons(Choice({0, 0, 0}), party, {}).empty());
+}
+
+// A positive check wants the tag at or above it, a negative one at or below it, and 0 asks nothing.
+TEST(ChoiceRules, ShownOnlyWhenTheTagsPassEveryCheck) {
+    struct Case {
+        int check;
+        int value;
+        bool shown;
+    };
+    const std::vector<Case> cases{
+        {2, 1, false}, {2, 2, true}, {2, 3, true}, {-2, -1, false}, {-2, -2, true}, {-2, -3, true}, {0, -5, true},
+    };
+    for (const auto& c : cases) {
+        TagTable checks;
+        checks.Add(1, c.check);
+        PlayerTags tags(1);
+        tags.Dict()[1] = c.value;
+        EXPECT_EQ(ChoiceRules::IsShown(Choice({}, {}, checks), tags), c.shown)
+            << "check " << c.check << ", tag " << c.value;
+    }
+
+    // Checks are joined, and tag 2, which the player lacks at first, counts as 0.
+    const auto choice = Choice({}, {}, TagTable{{1, 1}, {2, -1}});
+    PlayerTags tags(1);
+    tags.Dict()[1] = 1;
+    EXPECT_FALSE(ChoiceRules::IsShown(choice, tags));
+    tags.Dict()[2] = -1;
+    EXPECT_TRUE(ChoiceRules::IsShown(choice, tags));
+    tags.Dict()[1] = 0;
+    EXPECT_FALSE(ChoiceRules::IsShown(choice, tags));
 }
 
 TEST(ChoiceRules, PartyBestAndTakeableChoicesFollowThePartyAndTheTags) {
@@ -112,7 +151,11 @@
     // choice 0, choice 1 still lacks tag 2 at 1, choice 2 costs 50 from a purse of 10, and choice
     // 3 asks for nothing.
     EXPECT_EQ(ChoiceRules::TakeableChoices(scene, party, purse, tags), (std::vector<std::size_t>{0, 3}));
+    // Choice 1 could be tapped already: only its tag check keeps it out.
+    EXPECT_TRUE(ChoiceRules::IsTappable(scene.Choices()[1], best, purse));
+    EXPECT_FALSE(ChoiceRules::IsShown(scene.Choices()[1], tags));
     tags.Dict()[2] = 1;
+    EXPECT_TRUE(ChoiceRules::IsShown(scene.Choices()[1], tags));
     // Doc leaves: nobody talks well enough any more.
     EXPECT_EQ(ChoiceRules::TakeableChoices(scene, {strong.get()}, purse, tags), (std::vector<std::size_t>{1, 3}));
 }
